The writer tests pass every record to a single writer, one `row()` call at a time. `Writer` also promises a second route: rows put into form by `rowFormatter()` writers and taken over with `appendFormatted()`, giving the same bytes as `row()`. The tests never take that route, so a lost JSON comma or a delimiter that the second writer ignores would pass unseen. Please cover it for csv, tsv, json, ndjson and markdown where the format offers it, with batches of several sizes, non-default options and csv texts larger than the output buffer. Existing expectations must stay as they are.

`Fixture::write` knows one way of producing output. It makes a writer, calls `begin()`, calls `row()` once per record with a rising index, calls `finish()` and reads the string. The expectations in the tests I want to extend therefore describe only what a single writer does when it sees each record itself.

The `Writer` interface promises more than that. After `begin()`, `rowFormatter()` may return a second writer whose `row()` writes exactly the bytes the first one would write, for any row but the table's first. `appendFormatted()` then takes those bytes together with a row count, as if `row()` had been called for each. `FormatInfo` describes byte streams as read on several threads, so real exports probably depend on this route, and a difference between the two routes would produce a wrong file without any error.

The contract is easy to break in small ways. A JSON array needs a separator between objects, and only the first object goes without one, so a fresh writer that believes it is at the start of a table drops a comma. A second writer can also lose its options, for example a semicolon as delimiter, a null text or the exact flag. Both mistakes leave `write()` correct, which is why the present checks would not notice them.

I want a second method on `Fixture`, `writeBatched`, which takes the same format name and rows plus a batch size and returns the finished text. The existing expected strings then serve both routes. The alternative is to compare the two routes only with each other, but that would accept an error common to both. A literal expectation checked against each route says which one is wrong.

The first record has to go through `row()` on the main writer, because the contract excludes the table's first row from what a formatter may write. The remaining records are cut into batches of at most `batchRows`. Each batch gets its own `StringOutput` and its own formatter, since a formatter is bound to the buffer it was made with and `StringOutput` offers no way to empty its text.

I format the batches from last to first and append them in table order. Nothing in the contract allows a formatter's bytes to depend on which batch was formatted earlier, and with several threads that order is not fixed. Going backwards makes such a dependency visible without starting any threads, so the tests stay deterministic. Real threads would add scheduling to the picture while checking the same bytes.

`rowFormatter()` may return null when rows cannot be written apart from the writer. In that case `writeBatched` falls back to `write()`, so the helper respects the interface instead of demanding more than it promises. The cost is that, for a format returning null, the batched check merely repeats the ordinary one. Whether each of the five formats returns a formatter still has to be checked in its writer; I expect that they do, but I do not want the tests to assert an inference.

Both routes need the same `Row` set up in the same way, with the index counting the records before it. I move that into a small static helper, `writeRow`, which takes the writer, the rows and a position. `write()` calls it for positions from 0 upwards, so its indexes are the same as the ones the `index++` counter produces today. A formatter receives the record's index in the table, not its place in the batch.

Take the JSON test with its two rows. At present, `write("json", ...)` is expected to give an opening bracket, the object with `"N":-2`, a comma and a line end, the all-null object, and the closing bracket. With `writeBatched` and a batch size of 1, the first object comes from the main writer and the all-null one from a formatter, and the expected text is the same. If the formatter left out the separator, the two objects would touch and the comparison would fail.

The semicolon test shows the options at work. Its second row holds the text `x;y`, the number -7 and a null, and the expected line is `"x;y";-7;NULL`. In the batched run that line comes entirely from the second writer. A formatter that fell back to the default comma would write `x;y,-7,` followed by its null text, so the delimiter and the quoting that follows from it are checked at once. The ndjson test takes both routes with the exact flag set, although its exact value 0.1 and its one byte for the code page to convert both stand in the first row, which the main writer writes. Its second row checks the empty text and the infinity that becomes null.

The long csv test matters for a different reason, namely buffer boundaries. Its 40 rows leave 39 after the first, which in batches of 7 makes five full batches and one of 4 rows. The batch of rows 29 to 35 holds 95,928 bytes of text alone, more than the 65,536 bytes of `OutputBuffer::kCapacity`, so its buffer has to drain while the batch is being formatted. A second run with a batch size equal to `rows.size()` puts all 39 rows into one piece, which `appendFormatted()` must accept although it is several times the size of the main buffer.

I also want one test that runs the same four rows through all five formats with literal outputs. Three rows follow the first, so batch sizes 1, 2 and 3 give three batches, two batches with a short last one, and exactly one full batch. The texts contain a backslash, a pipe and a comma, because these are treated differently from format to format: the pipe is escaped in markdown and bare elsewhere, and the comma causes quoting only in csv. I leave nulls out of these rows, since the semicolon and JSON tests cover them with settings where their spelling is certain.

An empty table needs no batched case. With no rows, `writeBatched` makes no batches and goes straight from `begin()` to `finish()`, exactly as `write()` does, so the existing expectation of `[]` already says all there is to say. The helper still has to guard the first `row()` call for that case, because otherwise it would index into an empty vector.

The only new header I need is `<algorithm>`, for `std::min` at the end of the last batch. The existing expected strings keep their contents and are still checked against `write()`; in the tests where both routes use them they simply move into a named constant. A failure in the test over five formats should name the format and the batch size, because the same comparison runs many times there. I add both to the assertion message.

@@ -1,6 +1,7 @@
 // writers_test.cpp - every output format's writer over the same rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,16 +73,53 @@
     target.stream = &out;
     auto writer = findFormat(format)->make(options, target);
     writer->begin(table);
-    uint32_t index = 0;
-    for (const auto& values : rows) {
-      zuved::Row row;
-      row.index = index++;
-      row.values = values;
-      writer->row(row);
-    }
+    for (size_t k = 0; k < rows.size(); ++k) writeRow(*writer, rows, k);
     writer->finish();
     // Read only after finish(), which is the last chance to write a format's closing text, such as
     // JSON's "]".
+    return out.text();
+  }
+
+  // Hands the row at position k to a writer, with its index in the table.
+  static void writeRow(Writer& writer, const std::vector<std::vector<Value>>& rows, size_t k) {
+    zuved::Row row;
+    row.index = static_cast<uint32_t>(k);
+    row.values = rows[k];
+    writer.row(row);
+  }
+
+  // The same output by the other route: the first row through the writer itself, the later ones in
+  // batches of at most batchRows, each put in form by a rowFormatter() writer of its own and taken
+  // with appendFormatted(). A format without a row formatter is written as write() does it.
+  std::string writeBatched(std::string_view format, const std::vector<std::vector<Value>>& rows,
+                           size_t batchRows) {
+    struct Batch {
+      size_t first;
+      size_t end;
+      std::string bytes;
+    };
+    StringOutput out;
+    WriterTarget target;
+    target.stream = &out;
+    auto writer = findFormat(format)->make(options, target);
+    writer->begin(table);
+    if (!rows.empty()) writeRow(*writer, rows, 0);
+    std::vector<Batch> batches;
+    for (size_t k = 1; k < rows.size(); k += batchRows)
+      batches.push_back(Batch{k, std::min(k + batchRows, rows.size()), {}});
+    // Formatted from the last batch to the first: the bytes of a row must not depend on which
+    // batches were formatted before it.
+    for (auto batch = batches.rbegin(); batch != batches.rend(); ++batch) {
+      StringOutput part;
+      auto formatter = writer->rowFormatter(part);
+      if (!formatter) return write(format, rows);
+      for (size_t k = batch->first; k < batch->end; ++k) writeRow(*formatter, rows, k);
+      batch->bytes = part.text();
+    }
+    // Taken in the table's order, whatever the order they were formatted in.
+    for (const Batch& batch : batches)
+      writer->appendFormatted(batch.bytes, batch.end - batch.first);
+    writer->finish();
     return out.text();
   }
 };
@@ -127,9 +165,12 @@
   Fixture f;
   f.options.delimiter = ';';
   f.options.nullText = "NULL";
-  EXPECT_EQ(
-      f.write("csv", {{text("a,b"), null(), float8(-1.005)}, {text("x;y"), int32(-7), null()}}),
-      "NAME;N;PRICE\r\na,b;NULL;-1.01\r\n\"x;y\";-7;NULL\r\n");
+  const std::vector<std::vector<Value>> rows = {{text("a,b"), null(), float8(-1.005)},
+                                                {text("x;y"), int32(-7), null()}};
+  const std::string expected = "NAME;N;PRICE\r\na,b;NULL;-1.01\r\n\"x;y\";-7;NULL\r\n";
+  EXPECT_EQ(f.write("csv", rows), expected);
+  // The second row comes from the second writer, which needs the delimiter and the null text too.
+  EXPECT_EQ(f.writeBatched("csv", rows, 1), expected);
 }
 
 // A blank as delimiter makes a text with a blank need quotes. Nulls are empty by default, so the
@@ -168,6 +209,10 @@
     expected += field + "," + std::to_string(i) + ",0.50\r\n";
   }
   EXPECT_EQ(f.write("csv", rows), expected);
+  // In batches of 7, the later ones outgrow the buffer they are formatted into; then all rows
+  // after the first in one batch, several times the size of the buffer that takes it.
+  EXPECT_EQ(f.writeBatched("csv", rows, 7), expected);
+  EXPECT_EQ(f.writeBatched("csv", rows, rows.size()), expected);
 }
 
 // Nothing is quoted here: tabs and line ends become backslash pairs, so a record stays on one line
@@ -183,10 +228,14 @@
 // stands after each object but the last, and without rows the brackets close on the same line.
 TEST(JsonWriter, ArrayOfObjectsWithTypedValues) {
   Fixture f;
-  EXPECT_EQ(
-      f.write("json", {{text("q\"\\\x01"), int32(-2), float8(3.14159)}, {null(), null(), null()}}),
+  const std::vector<std::vector<Value>> rows = {
+      {text("q\"\\\x01"), int32(-2), float8(3.14159)}, {null(), null(), null()}};
+  const std::string expected =
       "[\n{\"NAME\":\"q\\\"\\\\\\u0001\",\"N\":-2,\"PRICE\":3.14},\n"
-      "{\"NAME\":null,\"N\":null,\"PRICE\":null}\n]\n");
+      "{\"NAME\":null,\"N\":null,\"PRICE\":null}\n]\n";
+  EXPECT_EQ(f.write("json", rows), expected);
+  // The comma has to stand between the objects even when two writers made them.
+  EXPECT_EQ(f.writeBatched("json", rows, 1), expected);
   Fixture empty;
   EXPECT_EQ(empty.write("json", {}), "[]\n");
 }
@@ -196,11 +245,14 @@
 TEST(JsonWriter, NdjsonExactAndNonFinite) {
   Fixture f;
   f.options.text.exact = true;
-  EXPECT_EQ(
-      f.write("ndjson", {{text("\x81"), int32(0), float8(0.1)},
-                         {text(""), int32(1), float8(std::numeric_limits<double>::infinity())}}),
+  const std::vector<std::vector<Value>> rows = {
+      {text("\x81"), int32(0), float8(0.1)},
+      {text(""), int32(1), float8(std::numeric_limits<double>::infinity())}};
+  const std::string expected =
       "{\"NAME\":\"\xC3\xBC\",\"N\":0,\"PRICE\":0.1}\n"
-      "{\"NAME\":\"\",\"N\":1,\"PRICE\":null}\n");
+      "{\"NAME\":\"\",\"N\":1,\"PRICE\":null}\n";
+  EXPECT_EQ(f.write("ndjson", rows), expected);
+  EXPECT_EQ(f.writeBatched("ndjson", rows, 1), expected);
 }
 
 // Under "raw" no code page table applies: byte 0x9B becomes U+009B, a control character, which is
@@ -222,6 +274,45 @@
   EXPECT_EQ(
       f.write("markdown", {{text("1\r\n2\r3\n\r4\\"), null(), float8(1)}}),
       "| NAME | N | PRICE |\n| --- | ---: | ---: |\n| 1<br>2<br>3<br><br>4\\\\ | - | 1.00 |\n");
+}
+
+// Three rows follow the first, so the batch sizes give three batches, two with a short last one,
+// and a single full one. The backslash, the pipe and the comma are each special in some of the
+// formats and plain in others.
+TEST(BatchedRows, SameBytesAsRowByRow) {
+  struct Case {
+    const char* format;
+    const char* output;
+  } cases[] = {
+      {"csv",
+       "NAME,N,PRICE\r\na\\b,1,1.00\r\nc|d,-2,2.50\r\n\"e,f\",3,0.00\r\ng,4,-0.25\r\n"},
+      {"tsv",
+       "NAME\tN\tPRICE\na\\\\b\t1\t1.00\nc|d\t-2\t2.50\ne,f\t3\t0.00\ng\t4\t-0.25\n"},
+      {"json",
+       "[\n{\"NAME\":\"a\\\\b\",\"N\":1,\"PRICE\":1.00},\n"
+       "{\"NAME\":\"c|d\",\"N\":-2,\"PRICE\":2.50},\n"
+       "{\"NAME\":\"e,f\",\"N\":3,\"PRICE\":0.00},\n"
+       "{\"NAME\":\"g\",\"N\":4,\"PRICE\":-0.25}\n]\n"},
+      {"ndjson",
+       "{\"NAME\":\"a\\\\b\",\"N\":1,\"PRICE\":1.00}\n"
+       "{\"NAME\":\"c|d\",\"N\":-2,\"PRICE\":2.50}\n"
+       "{\"NAME\":\"e,f\",\"N\":3,\"PRICE\":0.00}\n"
+       "{\"NAME\":\"g\",\"N\":4,\"PRICE\":-0.25}\n"},
+      {"markdown",
+       "| NAME | N | PRICE |\n| --- | ---: | ---: |\n| a\\\\b | 1 | 1.00 |\n"
+       "| c\\|d | -2 | 2.50 |\n| e,f | 3 | 0.00 |\n| g | 4 | -0.25 |\n"},
+  };
+  const std::vector<std::vector<Value>> rows = {{text("a\\b"), int32(1), float8(1)},
+                                                {text("c|d"), int32(-2), float8(2.5)},
+                                                {text("e,f"), int32(3), float8(0)},
+                                                {text("g"), int32(4), float8(-0.25)}};
+  for (const Case& c : cases) {
+    Fixture f;
+    EXPECT_EQ(f.write(c.format, rows), c.output) << c.format;
+    for (size_t batchRows : {size_t{1}, size_t{2}, size_t{3}})
+      EXPECT_EQ(f.writeBatched(c.format, rows, batchRows), c.output)
+          << c.format << " in batches of " << batchRows;
+  }
 }
 
 // Compares addresses, so findFormat must return the very entry of formats(), and two entries
